The SIGKILL test in the fault kill tests draws its moments from a fixed seed and always kills 20 runs. The seed is meant to make a failure repeatable, but the range of moments follows the time the first run takes, so the same draw can mean another moment next time. Let the tests' environment choose the seed (FAPROBE_TEST_KILL_SEED), the number of kills (FAPROBE_TEST_KILL_ATTEMPTS) and one exact delay in microseconds (FAPROBE_TEST_KILL_DELAY_US). A malformed value must fail the test, a failure must say how to repeat its moment, and the defaults must stay as they are.

The random-kill test constructs `std::mt19937` with the literal 20261222, and the comment beside it says that the seed is fixed so that a failure can be repeated. The loop then makes 20 attempts, each of which restores both databases, draws a delay, starts a run and sends SIGKILL after that delay. All the choices in this sequence are literals, so trying other moments, or more of them, means changing the source and rebuilding.

The comment also promises more than the code delivers. The generator's sequence is fixed, but `moment` is a `std::uniform_int_distribution<long>` from 0 to `longest.count()`, and `longest` is half of `fullRun`, a measured duration. The same generator output therefore maps to a different delay whenever the first run is faster or slower.

A worked example shows how far this goes. Suppose the whole run takes 400,000 microseconds, so the upper bound is 200,000, and a draw that falls halfway through the range gives about 100,000. If the next invocation's whole run takes 300,000 microseconds, the bound is 150,000 and the same draw gives about 75,000. The seed is unchanged in both cases, yet the kill lands at another point, and the failing moment may not be tried at all.

What can be repeated is the delay itself, and `SCOPED_TRACE` already prints it. What is missing is a way to feed that number back in. I therefore want three settings: the seed, to explore other moments; the number of attempts, to search longer; and an explicit delay in microseconds, which replaces the draw. When the delay is set, every attempt uses it and the seed has no effect. Repeating one moment over several attempts is useful, because scheduling still varies a little from run to run even when the sleep is the same.

Environment variables suit this better than command-line flags. A flag would need a custom `main` or some parsing of gtest's leftover arguments, which goes beyond this test, whereas `std::getenv` works however the test binary is started. I use the prefix `FAPROBE_TEST_` to keep the names apart from settings such as `FAPROBE_DRIVE_C`, which belong to the program. The board's environment consists of TZ and the two drives, so the new variables probably do not reach the program under test.

Another option is to make the seed sufficient by deriving the delays from a constant bound instead of `longest`. I reject that because the neighbouring comment explains why the bound follows the measured time: the kills should land while the scan is busy. A constant would be too long on a fast machine and would cover only the beginning of the scan on a slow or sanitized build. Keeping the scaled range by default and allowing an exact delay on request serves both needs.

Parsing has to be strict. With `atoi`, a value such as `20x` would quietly become 20 and `abc` would become 0, so somebody could believe that a chosen moment had been tested when it had not. `ReadSetting` uses `std::from_chars` over the whole text and requires success, no leftover characters and a number no smaller than the given minimum. An empty value fails as well, since it contains no digits, and a number too large for `int` is reported as out of range. The failure message names the variable, quotes its text and states the accepted range.

The minimums differ by setting. A seed of 0 is valid, and so is a delay of 0, because the present distribution already includes 0. The number of attempts must be at least 1, since a loop with no iterations would end without having killed anything. An `int` is wide enough for all three, as its maximum in microseconds is more than half an hour. In `KillPlan`, a `delay` of -1 means that the moments are random, and this cannot be confused with user input, because negative values are refused.

`ReadSetting` reports through `ASSERT_TRUE`, which returns only from the function it stands in. `ReadKillPlan` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test does the same around `ReadKillPlan`. I read the plan as the first step of the test, before the board of `kBigRecords` records is made, so that a typing mistake is reported at once.

The final check has to follow the number of attempts. `EXPECT_GE(cutShort, 5)` is a quarter of the 20 attempts, but with `FAPROBE_TEST_KILL_ATTEMPTS=1` it could not succeed, because `cutShort` probably grows by at most one per attempt. I keep the same share and round it up, as `(plan.attempts - 1) / 4 + 1`. For 20 attempts this is 19 / 4 + 1, which is 5 as today, and for 1 attempt it is 1. Rounding down would give 0 for fewer than four attempts, and a repeated delay that falls after the end of the run would then pass although it had interrupted nothing.

The trace should lead straight to the repetition. At present a drawn delay of 81,234 prints `killed after 81234 microseconds`. With the new text, the first attempt prints `attempt 1 of 20, killed after 81234 microseconds; FAPROBE_TEST_KILL_DELAY_US=81234 repeats this moment`. Setting that variable makes `delay` 81234 in every attempt, whatever the first run measures. The comment beside the generator also has to change, so that it says what the seed does fix and points to the delay for the rest.

With none of the variables set, the behaviour must stay what it is: seed 20261222, 20 attempts, moments drawn from the same range and a floor of 5. That is the main thing to verify. Beyond that, it is worth trying a malformed value, a single attempt with a short delay, and a delay far longer than a run, which should fail on the floor with a message that explains why. A large number of attempts may also run into a time limit of whatever drives the tests, which still has to be checked there.

@@ -4,15 +4,26 @@
 // on a terminal end the run at its next safe point with exit status
 // 128 + the signal, the records whole and the terminal given back; after
 // SIGKILL on a terminal it stays in raw mode, as nothing can restore it.
+//
+// The environment of the tests can choose the kills at random moments:
+//   FAPROBE_TEST_KILL_SEED      the seed that the moments are drawn with
+//   FAPROBE_TEST_KILL_ATTEMPTS  how many runs are killed
+//   FAPROBE_TEST_KILL_DELAY_US  kill each of them after this many
+//                               microseconds instead, to repeat a failure
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +37,36 @@
 namespace {
 
 constexpr int kBigRecords = 100000;
+
+// How the kills at random moments are made, unless the environment asks
+// for something else.
+struct KillPlan {
+  int seed = 20261222;  // what the moments are drawn with
+  int attempts = 20;    // how many runs are killed
+  int delay = -1;       // microseconds before every kill (-1: drawn at random)
+};
+
+// Puts the whole number in the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. Any other text, or a
+// number below `least`, fails the test, so that a typing mistake does not
+// pass for a run with the setting that was meant.
+void ReadSetting(const char* name, int least, int& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << std::numeric_limits<int>::max();
+  value = number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("FAPROBE_TEST_KILL_SEED", 0, plan.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("FAPROBE_TEST_KILL_ATTEMPTS", 1, plan.attempts));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("FAPROBE_TEST_KILL_DELAY_US", 0, plan.delay));
+}
 
 // The program with standard input of NUL bytes (no key, never an end) and
 // its output thrown away, so that nothing but the scan paces it.
@@ -57,6 +98,9 @@
 }
 
 TEST(FaultKillTest, KilledAtRandomMomentsTheWrittenRecordsAreALeadingRunOfWholeOnes) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+
   FaultBoard board;
   MakeFaultBoard(board, kBigRecords, 2);
 
@@ -69,18 +113,25 @@
                                  kBigRecords),
             "");
 
-  std::mt19937 random(20261222);  // fixed, so that a failure can be repeated
+  // The seed fixes the draws but not the moments, as their range follows
+  // the time of the run above. The trace of a failure therefore names the
+  // delay that repeats it.
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   // Kills fall within the first half of a whole run's time, so that they
   // land while the scan is busy even when later runs go faster than the
   // first one (a warm cache, a machine less loaded than a moment ago).
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(fullRun) / 2;
   std::uniform_int_distribution<long> moment(0, longest.count());
   int cutShort = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     WriteFile(MainDatabase(board), board.mainBefore);
     WriteFile(SecondDatabase(board), board.secondBefore);
-    const long delay = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+    const long delay = plan.delay >= 0 ? plan.delay : moment(random);
+    const std::string delayText = std::to_string(delay);
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of " +
+                 std::to_string(plan.attempts) + ", killed after " + delayText +
+                 " microseconds; FAPROBE_TEST_KILL_DELAY_US=" + delayText +
+                 " repeats this moment");
     const pid_t pid = StartQuietRun(board);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
@@ -96,8 +147,10 @@
     }
     ASSERT_EQ(CheckDatabaseAgainst(board.secondBefore, board.secondUpdated, second), "");
   }
-  // Kills really landed while the scan was busy.
-  EXPECT_GE(cutShort, 5);
+  // Kills really landed while the scan was busy: a quarter of them at
+  // least, rounded up, so that a single attempt has to land too.
+  EXPECT_GE(cutShort, (plan.attempts - 1) / 4 + 1)
+      << "too few of " << plan.attempts << " kills came before the end of the run";
 }
 
 TEST(FaultKillTest, TermAndHangupOnATerminalEndAtASafePointAndGiveTheTerminalBack) {
